The wire tests mostly send tidy traffic, so they say little about a real serial line. The case meant to send a broken frame of three bytes really sends one. No test has a frame arrive in pieces, from the program or on a controller's own descriptor, and the controller double for that descriptor loses a reply that comes cut. Pairing goes unchecked when two replies are dropped in a row or when requests that get no reply stand between queries. Cover these cases, keeping every present check, so that a mistake in framing or pairing shows up here.

These tests guard two duties of the wire: cutting the byte stream into frames, and pairing each reply with the query it answers. Both duties are easy when every write holds whole frames and every request is a query. They become hard when bytes arrive in pieces or when something that is not an answered query sits in the queue, and that is the traffic I want the tests to carry.

The clearest fault is the `broken` string. It is a `std::string` built from the literal `"\x80\x00\x40"`, and the constructor that takes a plain C string stops at the first zero byte. The result is one byte, 0x80, and not the three bytes that the literal spells out. The test still sends something broken, because a lone start mark followed by another start mark is a frame cut short, but it never shows that the data bytes of a broken frame get through.

In numbers, the test now sends two stray bytes, one byte of `broken` and seven of the query, ten in all. With the length given explicitly, `broken` holds 80 00 40 and the test sends twelve. The expected text is built from the same variable, so it follows without any change, and the bytes 00 and 40 are now among those that must arrive. A short comment beside the literal explains why the length is there, since someone might otherwise tidy it away.

The second weakness is in `board_controller`, the double that plays a controller with a descriptor of its own. Its `on_ready` reads up to seven bytes and replies only if exactly seven came. A short read is thrown away without a word. That suits a test that writes one whole frame to a pipe, but an emulated board probably hands its bytes over as its serial port emits them, and then a read can end anywhere.

Take a reply of 1, 30, 0, which travels as 80 00 20 01 70 00 00. If the first three bytes are read alone, the present code gets 3 from `read`, finds that it is not 7 and drops them. The next read starts at 01, and if another reply follows, it takes the four leftover bytes together with the first three of that reply and decodes them as one message. The decoder does not look at the start marks, so the double would pass on a wrong reply and never notice.

With the new `on_ready`, the three bytes go into a `frame_reader` that the double keeps between calls, and nothing is replied yet. When the remaining four arrive with a second reply right behind them, the reader gives two frame events and the double sends two replies in order. The same function therefore handles a frame that is cut and two frames that come together.

I considered looping on `read` inside `on_ready` until seven bytes are there. That would block the loop on a pipe whose writer is the test itself, on the same thread, so the test would hang. Keeping a private buffer and counting to seven would work, but it would repeat the rule about start marks that `frame_reader` already carries out. The reader comes in with the headers that the wire uses, so the double needs no new include.

Two doubles now turn a `wire_event` of kind frame into an `arduino_message`, so I move that step into a small function, `message_in`. In `recording_controller::take` the result is the same as before: the bytes are copied into an `arduino_frame` and decoded in the same two stages. Only whole frames may be passed to it, and both callers check the kind first.

For the board test I need to be certain that the first piece is read apart from the rest. Two writes in a row could be merged in the pipe, and the test would then pass without testing a cut. A fixed wait would make that unlikely but slow. So the double counts the bytes it has read in `heard`, and the test turns the loop until that count equals the size of the first piece before it writes the rest. At that moment nothing may have been told as going from the controller to the program.

The run's time can move on while the board stays silent, so its replies may carry a lateness mark whose number the test cannot foresee. I therefore compare the end of each meaning, which names the query and the answer, and leave the front open. The bytes that reach the program are compared in full.

The other direction needs the same care. The new test cuts one battery query after every possible byte from the first to the sixth, with a fresh run for each cut. The wire offers `counts()`, which tells the bytes that have passed the pseudo-terminal, and waiting for `from_program` to equal the cut proves that the first piece has been read. The controller must have got nothing by then, and after the rest it must have exactly one event, a frame with all seven bytes. The output must also show one line for it, so a frame told in two halves fails too.

Pairing is thin in the dropped case, because a single battery query cannot show whether a dropped reply also uses up its query. With a run-mode query ahead of the battery query and `drop` at 1, both replies are lost and their meanings must name run-mode first and battery second. If the wire left the first query waiting, the second line would be described as an answer to the wrong one. The check that no dropped byte reaches the program stays as it is.

The last case is a request that gets no reply. The protocol answers only the three queries, so a straight run or a line request must not wait for a reply in the wire's queue. The new test sends a straight run, a run-mode query, a line request and a battery query in one write. It expects fourteen bytes back and two meanings that name the two queries. A wire that queued every request would pair the first reply with the straight run, and the text would give that away.

I leave some neighbouring things out. I do not assert the exact number of milliseconds in a lateness mark for the board, as it depends on how many turns the loop takes. I also do not test what becomes of a frame still unfinished when the program ends, because how that is handed on should first be checked in the wire itself. All the new expectations rest on behaviour that the wire's declarations promise, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// The message that a whole frame carries.
+arduino_message message_in(const wire_event& whole) {
+    arduino_frame f{};
+    std::copy(whole.bytes.begin(), whole.bytes.end(), f.begin());
+    return arduino_decode2(arduino_decode1(f));
+}
 
 // What every double keeps: what it was given, and a course that never moves.
 class recording_controller : public controller_part {
@@ -22,9 +30,7 @@
     void take(const wire_event& sent, double t) override {
         taken.push_back(sent);
         if (sent.what == wire_event::kind::frame) {
-            arduino_frame f{};
-            std::copy(sent.bytes.begin(), sent.bytes.end(), f.begin());
-            took_frame(arduino_decode2(arduino_decode1(f)), t);
+            took_frame(message_in(sent), t);
         }
     }
     void course_ended(double) override {}
@@ -88,7 +94,8 @@
     std::deque<std::pair<double, arduino_message>> due_;
 };
 
-// Its replies come in as frames on a pipe that the test writes, as from an emulated board.
+// Its replies come in as bytes on a pipe that the test writes, as from an emulated board: a frame
+// may come in pieces, and several may come at once.
 class board_controller final : public recording_controller {
   public:
     board_controller(controller_hooks hooks, int board, const sim_clock& clock)
@@ -96,17 +103,28 @@
 
     void watch(std::vector<int>* fds) const override { fds->push_back(board_); }
     void on_ready(int fd) override {
-        arduino_frame f{};
-        if (read(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size())) {
-            reply(arduino_decode2(arduino_decode1(f)), clock_.now());
-        }
-    }
+        std::uint8_t bytes[64];
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        heard += size;
+        for (const wire_event& e : reader_.feed(std::span<const std::uint8_t>(bytes, size))) {
+            if (e.what == wire_event::kind::frame) {
+                reply(message_in(e), clock_.now());
+            }
+        }
+    }
+
+    std::size_t heard = 0;  // bytes read from the board so far
 
   private:
     void took_frame(arduino_message, double) override {}
 
     int board_;
     const sim_clock& clock_;
+    frame_reader reader_;
 };
 
 controller_hooks hooks_into(wire_fixture& run) {
@@ -174,6 +192,35 @@
     close(board[1]);
 }
 
+// A board hands its bytes over as they leave its serial port, not frame by frame: a reply goes
+// out once its last byte has come, and the one right behind it goes out as well.
+TEST(wire, replies_on_a_descriptor_may_come_in_pieces_or_together) {
+    wire_fixture run;
+    ASSERT_TRUE(run.ok());
+    int board[2];
+    ASSERT_EQ(pipe(board), 0);
+    board_controller controller(hooks_into(run), board[0], run.clock);
+    run.connect(controller);
+
+    run.send(run_mode_query + battery_query);
+    ASSERT_TRUE(run.turn_until([&] { return controller.taken.size() == 2; }));
+    const std::string head = at_rest.substr(0, 3);
+    const std::string rest = at_rest.substr(3) + battery_reply;
+    ASSERT_EQ(write(board[1], head.data(), head.size()), 3);
+    ASSERT_TRUE(run.turn_until([&] { return controller.heard == head.size(); }));
+    EXPECT_TRUE(run.out.from("ctl>prog").empty()) << "a reply went out before its last byte came";
+
+    ASSERT_EQ(write(board[1], rest.data(), rest.size()), 11);
+    EXPECT_EQ(run.receive(14), at_rest + battery_reply);
+    const auto replies = run.out.from("ctl>prog");
+    ASSERT_EQ(replies.size(), 2u);
+    // Either may be marked late, as the run's time goes on while the board is silent.
+    EXPECT_THAT(replies[0].meaning, EndsWith("run-mode? -> at rest, speed 30"));
+    EXPECT_THAT(replies[1].meaning, EndsWith("battery? -> 8.40, 7.00"));
+    close(board[0]);
+    close(board[1]);
+}
+
 // A controller of another kind reads the program's bytes as they came: stray bytes and broken
 // frames reach it as well, in their order.
 TEST(wire, every_byte_the_program_sends_reaches_the_controller_in_order) {
@@ -183,7 +230,7 @@
     run.connect(controller);
 
     const std::string stray = "\x01\x02";
-    const std::string broken = "\x80\x00\x40";
+    const std::string broken("\x80\x00\x40", 3);  // with its length, as it holds a zero byte
     run.send(stray + broken + run_mode_query);
     EXPECT_EQ(run.receive(7), at_rest);
     std::string seen;
@@ -195,6 +242,30 @@
     EXPECT_EQ(seen, stray + broken + run_mode_query);
     EXPECT_THAT(kinds, ElementsAre(wire_event::kind::stray, wire_event::kind::broken,
                                    wire_event::kind::frame));
+}
+
+// The program's bytes may be read in pieces too: wherever a frame is cut, the controller gets it
+// once and whole, after its last byte.
+TEST(wire, a_frame_cut_between_two_reads_reaches_the_controller_whole) {
+    for (std::size_t cut = 1; cut < battery_query.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        wire_fixture run;
+        ASSERT_TRUE(run.ok());
+        later_controller controller(hooks_into(run), 0);
+        run.connect(controller);
+
+        run.send(battery_query.substr(0, cut));
+        ASSERT_TRUE(run.turn_until([&] { return run.wire->counts().from_program == cut; }));
+        EXPECT_TRUE(controller.taken.empty()) << "the controller got a frame not complete yet";
+
+        run.send(battery_query.substr(cut));
+        EXPECT_EQ(run.receive(7), battery_reply);
+        ASSERT_EQ(controller.taken.size(), 1u);
+        const wire_event& whole = controller.taken[0];
+        EXPECT_EQ(whole.what, wire_event::kind::frame);
+        EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), battery_query);
+        EXPECT_EQ(run.out.from("prog>ctl").size(), 1u);
+    }
 }
 
 // The faults of the command line sit between the wire and the controller, whatever its kind.
@@ -206,9 +277,12 @@
         ASSERT_TRUE(run.ok());
         later_controller controller(hooks_into(run), 0.01);
         run.connect(controller);
-        run.send(battery_query);
-        ASSERT_TRUE(run.turn_until([&] { return !run.out.from("ctl>prog").empty(); }));
-        EXPECT_EQ(run.out.from("ctl>prog")[0].meaning, "dropped: battery? -> 8.40, 7.00");
+        run.send(run_mode_query + battery_query);
+        ASSERT_TRUE(run.turn_until([&] { return run.out.from("ctl>prog").size() == 2; }));
+        // A dropped reply has still used up its query: the next one is paired with its own.
+        const auto dropped = run.out.from("ctl>prog");
+        EXPECT_EQ(dropped[0].meaning, "dropped: run-mode? -> at rest, speed 30");
+        EXPECT_EQ(dropped[1].meaning, "dropped: battery? -> 8.40, 7.00");
         EXPECT_EQ(run.receive(1, std::chrono::milliseconds(200)), "")
             << "a dropped reply reached the program";
     }
@@ -250,4 +324,23 @@
     EXPECT_EQ(replies[1].meaning, "battery? -> 8.40, 7.00");
 }
 
+// Requests that get no reply wait for none: the replies go to the queries among them.
+TEST(wire, requests_without_a_reply_do_not_shift_the_pairing) {
+    wire_fixture run;
+    ASSERT_TRUE(run.ok());
+    later_controller controller(hooks_into(run), 0);
+    run.connect(controller);
+
+    const std::string straight = frame_of(request_straight, 30, 100);
+    const std::string line_on = frame_of(request_line, 1);
+    run.send(straight + run_mode_query + line_on + battery_query);
+    EXPECT_EQ(run.receive(14), at_rest + battery_reply);
+    EXPECT_EQ(controller.taken.size(), 4u);
+    EXPECT_EQ(run.out.from("prog>ctl").size(), 4u);
+    const auto replies = run.out.from("ctl>prog");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].meaning, "run-mode? -> at rest, speed 30");
+    EXPECT_EQ(replies[1].meaning, "battery? -> 8.40, 7.00");
+}
+
 }  // namespace
